The header offers LineBreakNormaliser for text that comes a piece at a time, but its Next has no implementation next to the whole-text NormaliseLineBreaks. Normalising each piece separately is no substitute, because a CR LF cut between two pieces turns into two breaks. Please make LineBreakNormaliser work as its header describes: the joined results must equal NormaliseLineBreaks of the joined pieces, wherever the text is cut, including around empty pieces. A piece that needs no change should come back as it is, without a copy. NormaliseLineBreaks must keep its present results.

The header declares LineBreakNormaliser::Next with a precise contract, and the source that implements NormaliseLineBreaks carries no definition of it. Any code that constructs the class and calls Next would therefore probably fail at link time. I still have to search the program for a definition in another translation unit, because a second one would break the build. Assuming there is none, the natural home is right beside NormaliseLineBreaks, since the class promises the same rule.

NormaliseLineBreaks works in two passes. The first pass walks the breaks and counts the lone ones, where a CR directly followed by an LF is one complete break and every other CR or LF is lone. If the count is zero, the input string goes back untouched. Otherwise the second pass writes into a string of bytes.size() + lone characters, copying the runs between breaks and putting CR LF at each break. Both passes need the whole text in one contiguous range.

Calling that function once per piece is the obvious shortcut, and it is wrong at one kind of cut. Take "a\r" followed by "\nb". The first call sees a CR at the end of its range, counts it as lone and gives "a\r\n". The second call sees an LF with nothing before it, counts that as lone too and gives "\r\nb". Joined, that is "a\r\n\r\nb", with two breaks, whereas NormaliseLineBreaks of "a\r\nb" returns those four bytes unchanged.

So one bit has to survive between calls, and the header already has it: afterCr_, which says that the last piece ended with a CR whose break is complete. That wording settles the design. The CR at the end of a piece goes out as CR LF at once, and an LF that opens the next piece belongs to it and is dropped. With the same two pieces, the first call fills scratch with "a\r\n" and sets afterCr_. The second call skips the LF and fills scratch with "b". The join is "a\r\nb", as it should be.

The alternative is to hold the trailing CR back until the next piece shows whether an LF follows. That would need a closing call to release a CR at the very end of the text, and the class has only Next. Completing the break early needs no such call: if the text ends after "a\r", the output is already right.

An empty piece needs its own treatment. If Next derived afterCr_ from an empty piece as false, then the pieces "\r", "" and "\n" would give one break too many. An empty piece therefore returns immediately and leaves afterCr_ alone. For any other piece, I decide first whether its opening LF is to be dropped, using the old value of afterCr_, and only then set afterCr_ from the last byte. A piece that is just the dropped LF ends with an LF, so the flag becomes false, and a further LF after it counts as a break of its own. For "\r" followed by "\n\n", the second call drops one LF and turns the other into CR LF, so the join holds two breaks, like the whole text.

When the opening LF is dropped and nothing else changes, I could return a view of the piece without its first byte and save a copy. The header says, however, that the result is either the piece itself or scratch holding the changed form, and a caller may reasonably rely on exactly those two cases. I follow that wording, so a dropped LF always goes through scratch. It costs one copy of a piece, and only when a cut falls inside a CR LF. A piece with no lone break and no LF to drop comes back as the same view.

I do not want a second copy of the counting and writing loops, because the two entry points must agree on what a break is. The loops move into helpers in the anonymous namespace that take a pointer range: one counts the lone breaks and one writes the normalised bytes. Both step over a break through the same small function, which is also where the test for CR LF now lives once instead of twice. The search with '\r' passed twice to FindAny, because there are only two bytes to look for, gets a name as well.

For NormaliseLineBreaks this is only a move. With "a\nb\r\n" it counts one lone break both before and after, sizes the result at six characters and returns "a\r\nb\r\n". The early return for a count of zero stays, so normalised text is still handed back without building a second string. The benchmark and the fuzzer's check that normalising twice changes nothing keep calling it as they do today.

The size arithmetic in Next has to use the range after the dropped LF, not piece.size(). The counting helper gets that same range, so the number of bytes written matches the resize exactly. When the range is empty, scratch is resized to zero and the writing loop does not run. The caller owns scratch, so its capacity can be reused from piece to piece, but the piece itself must not be a view into it.

A test should take a short text mixing "\r\n", "\n\r", "\r\r" and "\n\n", cut it at every position, and compare the joined results with NormaliseLineBreaks of the whole. The same text fed one byte at a time, with empty pieces in between, covers the state handling. A further check should pin down that an already normalised piece comes back with the same data pointer and size. The existing fuzzer would be a good place to add random cuts later.

@@ -36,6 +36,42 @@
     return last;
 }
 
+// The first CR or LF in [first, last), or last.
+const char* FindBreak(const char* first, const char* last) {
+    return FindAny(first, last, '\r', '\n', '\r');
+}
+
+// The byte after the break at `at`: CR LF is one break, any other CR or LF is one by itself.
+const char* SkipBreak(const char* at, const char* last) {
+    return at + ((*at == '\r' && at + 1 != last && at[1] == '\n') ? 2 : 1);
+}
+
+// The number of lone breaks in [first, last): the bytes it grows by when normalised.
+size_t CountLoneBreaks(const char* first, const char* last) {
+    size_t lone = 0;
+    const char* p = FindBreak(first, last);
+    while (p != last) {
+        const char* next = SkipBreak(p, last);
+        if (next - p == 1) ++lone;
+        p = FindBreak(next, last);
+    }
+    return lone;
+}
+
+// Writes [first, last) to `out` with every break as CR LF. `out` has room for the range and
+// one more byte for each lone break.
+void WriteNormalised(const char* first, const char* last, char* out) {
+    while (first != last) {
+        const char* stop = FindBreak(first, last);
+        std::memcpy(out, first, static_cast<size_t>(stop - first));
+        out += stop - first;
+        if (stop == last) break;
+        *out++ = '\r';
+        *out++ = '\n';
+        first = SkipBreak(stop, last);
+    }
+}
+
 }  // namespace
 
 const char* FindLineEnd(const char* first, const char* last) {
@@ -63,32 +99,31 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     // Count the lone breaks; text without any is returned untouched, with no copy.
-    size_t lone = 0;
-    for (const char* p = FindAny(begin, end, '\r', '\n', '\r'); p != end;
-         p = FindAny(p, end, '\r', '\n', '\r')) {
-        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-            p += 2;
-        } else {
-            ++lone;
-            ++p;
-        }
-    }
+    const size_t lone = CountLoneBreaks(begin, end);
     if (lone == 0) return bytes;
 
     std::string text;
     text.resize(bytes.size() + lone);
-    char* out = text.data();
-    const char* p = begin;
-    while (p != end) {
-        const char* stop = FindAny(p, end, '\r', '\n', '\r');
-        std::memcpy(out, p, static_cast<size_t>(stop - p));
-        out += stop - p;
-        if (stop == end) break;
-        *out++ = '\r';
-        *out++ = '\n';
-        p = stop + ((*stop == '\r' && stop + 1 != end && stop[1] == '\n') ? 2 : 1);
-    }
+    WriteNormalised(begin, end, text.data());
     return text;
+}
+
+std::string_view LineBreakNormaliser::Next(std::string_view piece, std::string& scratch) {
+    // An empty piece leaves open what follows a CR, so the state stays as it is.
+    if (piece.empty()) return piece;
+
+    // The CR that ended the last piece went out as CR LF already: its own LF is dropped here.
+    const bool dropLf = afterCr_ && piece.front() == '\n';
+    afterCr_ = piece.back() == '\r';
+
+    const char* const begin = piece.data() + (dropLf ? 1 : 0);
+    const char* const end = piece.data() + piece.size();
+    const size_t lone = CountLoneBreaks(begin, end);
+    if (!dropLf && lone == 0) return piece;
+
+    scratch.resize(static_cast<size_t>(end - begin) + lone);
+    WriteNormalised(begin, end, scratch.data());
+    return scratch;
 }
 
 std::string LineAppendix(std::string_view text, std::string_view line) {
